Pictures stored as Format_RGB888, Format_BGR888 or Format_RGBX8888 are copied whole into Format_RGB32 before they are encoded, although libjpeg-turbo can read those rows as they are. Building a store encodes one thumbnail per photo, so that extra copy is paid again for each such picture, and it grows with the picture's size. Encode these three formats straight from the picture's own rows, as already happens for Format_RGB32 and Format_Grayscale8. The resulting JPEG must show the same colours as today, and pictures in other formats must keep going through the conversion to Format_RGB32.

Today codificaMiniaturaJpeg accepts two formats as they come, Format_RGB32 and Format_Grayscale8, and sends everything else through convertToFormat(QImage::Format_RGB32). Inside comprimi the choice is just as narrow: one component and JCS_GRAYSCALE for grey, otherwise four components and the JCS_EXT_* value that matches Format_RGB32 words on this byte order. The header promises that no format conversion is paid per picture, but that holds only for those two formats.

The conversion buys nothing for the opaque 8-bit-per-channel formats. Format_RGB888, Format_BGR888 and Format_RGBX8888 are plain byte sequences, and libjpeg-turbo has an input colour space for each of them: JCS_EXT_RGB, JCS_EXT_BGR and JCS_EXT_RGBX. The file already refuses to build without these extensions, so using three more of them adds no new requirement. The publishing code calls this function too, with a quality meant for the web, and its pictures are probably larger than thumbnails, so the copy costs more there.

Take a 400x300 picture in Format_RGB888. Under the present lines it is first expanded into a new Format_RGB32 image of 400 * 4 * 300 = 480000 bytes. A pixel with red 200, green 100 and blue 50 becomes the word 0xffc86432, which comprimi then reads as JCS_EXT_BGRX on a little-endian machine. With the new lines the same pixel is read directly as the bytes 200, 100, 50 with three components and JCS_EXT_RGB. The encoder receives the same three values, and the 480000-byte copy is never made.

I could simply add the new formats to the condition in codificaMiniaturaJpeg and more branches to the if in comprimi. Then two lists would have to agree, and a format present in the first but missing from the second would be read with the wrong layout and give wrong colours without any error. I prefer one function, spazioRighe, that maps a QImage format to the library's colour space and returns JCS_UNKNOWN when there is no match. The caller uses it to decide whether to convert, and comprimi uses it to describe the rows.

The component count needs no table of its own. For each format in the switch, every component is one byte, so depth() / 8 gives 1 for Format_Grayscale8, 3 for the two 24-bit formats and 4 for Format_RGB32 and Format_RGBX8888. Byte order matters only for Format_RGB32, which is defined as a word; the other layouts are defined byte by byte, so they need no check.

I leave formats with an alpha channel on the conversion path. Reading Format_ARGB32 as if its alpha were padding might match what Qt does, but premultiplied formats certainly need their colours worked out first, and I want Qt to go on deciding that. Format_Grayscale16 also keeps its conversion to Format_RGB32, because writing it as grey would change the output, and this work is only about avoiding a copy.

One failure path needs a look. If convertToFormat runs out of memory it returns a null image, whose format is invalid and whose depth is 0. Then comprimi gets JCS_UNKNOWN with zero components and a zero width, which the library rejects through its error handler. The jump back makes comprimi return false, and the caller still gets an empty QByteArray. That also justifies stating in the comment of comprimi which formats it expects.

A test should build one coloured picture with distinct red, green and blue values, convert it to each of the three formats, and compare the encoded bytes with those of the Format_RGB32 version at the same quality. Swapped channels would show at once. An odd width is worth using, because the 24-bit rows then carry padding at the end, and constScanLine has to step over it correctly. A Format_ARGB32 picture should also be encoded, to confirm that the conversion path still works.

@@ -13,8 +13,32 @@
 // One compressor per thread, made at its first thumbnail.
 using Compressore = CodecJpeg<jpeg_compress_struct>;
 
-// Encodes into `*uscita` (grown by the library with malloc when needed);
-// false on an error of the library. No C++ object lives across the jump back.
+// The library's colour space for the rows of a picture in `formato`, or
+// JCS_UNKNOWN when it cannot read them as they are. Each component is one byte.
+// Formats with an alpha channel are left out: Qt's conversion settles what
+// becomes of it.
+J_COLOR_SPACE spazioRighe(QImage::Format formato)
+{
+    switch (formato) {
+    case QImage::Format_Grayscale8:
+        return JCS_GRAYSCALE;
+    case QImage::Format_RGB32:
+        // 0xffRRGGBB words; the formats below are bytes in the order of their name.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    case QImage::Format_RGBX8888:
+        return JCS_EXT_RGBX;
+    case QImage::Format_RGB888:
+        return JCS_EXT_RGB;
+    case QImage::Format_BGR888:
+        return JCS_EXT_BGR;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
+// Encodes `immagine`, in a format known to spazioRighe(), into `*uscita` (grown
+// by the library with malloc when needed); false on an error of the library.
+// No C++ object lives across the jump back.
 bool comprimi(Compressore &c, const QImage &immagine, int qualita, unsigned char **uscita, unsigned long *lunghezza)
 {
     jpeg_compress_struct &info = c.info;
@@ -25,14 +49,8 @@
     jpeg_mem_dest(&info, uscita, lunghezza);
     info.image_width = JDIMENSION(immagine.width());
     info.image_height = JDIMENSION(immagine.height());
-    if (immagine.format() == QImage::Format_Grayscale8) {
-        info.input_components = 1;
-        info.in_color_space = JCS_GRAYSCALE;
-    } else {
-        // QImage::Format_RGB32 holds 0xffRRGGBB words.
-        info.input_components = 4;
-        info.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    }
+    info.input_components = immagine.depth() / 8;
+    info.in_color_space = spazioRighe(immagine.format());
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, qualita, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -51,7 +69,8 @@
 {
     if (immagine.isNull())
         return {};
-    const QImage righe = immagine.format() == QImage::Format_RGB32 || immagine.format() == QImage::Format_Grayscale8
+    // Converted only when the library cannot read the picture's own rows.
+    const QImage righe = spazioRighe(immagine.format()) != JCS_UNKNOWN
                              ? immagine
                              : immagine.convertToFormat(QImage::Format_RGB32);
     thread_local Compressore compressore;
